The TopOn start-up benchmarks also measure the end of the previous SDK run, because the old runtime is destroyed inside the timed loop. Their figures therefore mix two costs, and a slowdown in one cannot be told from a slowdown in the other. Time start-up alone. Measure on their own what it costs to end an SDK that holds N TopOn banner units, and what it costs to apply a second ad configuration over N units that are already loading. A benchmark whose ad configuration is refused should report an error instead of a misleadingly fast time.

Both start-up benchmarks call `platform.freshSdk()` inside the timed loop, `BM_TopOnManyPlacements` directly and `BM_TopOnStartup` through `Build`. `freshSdk` first resets the `sdk` optional and then creates a new runtime. From the second iteration on, that reset destroys everything the previous iteration built. What is reported as start-up is therefore the sum of one teardown and one start-up.

With an argument of 1000, the first iteration of `BM_TopOnStartup` resets the runtime that the `BenchPlatform` constructor made, which holds no units. The second iteration resets a runtime holding 1000 banner units, then creates a fresh one, applies the document and loads 1000 units again. The average over the iterations covers both kinds of work. If detaching a unit from the router became slower than constant time, the complexity fit would blame start-up for it.

The smallest correct remedy is to end the old runtime while the timer is paused. I want a method on `BenchPlatform` that only ends the runtime, `endSdk`, and I call it between `PauseTiming` and `ResumeTiming` at the top of each iteration. The reset inside `freshSdk` then finds an empty optional and costs next to nothing. For the same argument of 1000, every iteration now times exactly one runtime creation, one document and 1000 load requests.

I considered pausing around the whole of `freshSdk` instead. That would also hide the creation of the new runtime, which is real start-up work and is part of the figure today. Ending the old runtime is the only thing that does not belong there, so it is the only thing I exclude.

Once teardown leaves the start-up figure, it needs a benchmark of its own, or a regression there would go unnoticed. `BM_TopOnTeardown` is the mirror image: it builds while the timer is paused and times only `endSdk`. Ending the runtime destroys the ad manager with its placements and controllers, which detach from the router and the clients, so this is a cost that can plausibly turn quadratic in the number of units.

The third phase is a newer configuration arriving during a run. `AdvertManager` keeps the replaced placement table as a backup, and `AdvertPlacement::retire` exists so that the old controllers stop hearing the shared network callbacks. With many units that is another place where work per unit matters. `BM_TopOnReplace` therefore prepares N units that have been asked to load, and times a second `libInitByJConfig` with the same document.

The replacement benchmark cannot keep applying documents to one manager, because `libInitByJConfig` refuses a third document. Each iteration therefore needs a fresh SDK, built while the timer is paused. Using the same document twice is fine: the comments on `libInitByJConfig` name a missing document, missing lists and a third document as reasons for refusal, but not a repeated one. It also keeps the unit ids equal, which is probably the harder case for the router, since old and new controllers then claim the same ids.

That refusal points at another weakness. The present code ignores the result of `libInitByJConfig`. If the document were refused, `BM_TopOnManyPlacements` would time almost nothing and look excellent, while `Build` would go on to use whatever `getPlacement` answers, which could be a null pointer. For a benchmark, a wrong but fast number is worse than a failure.

I split the shared part into `Apply`, which makes the SDK fresh, applies the document and answers null on refusal. `Build` uses it and then asks the units of `banner_position` to load. The benchmarks check for null and call `SkipWithError`. Inside a range-based loop that call does not end the iteration by itself, so an explicit `break` has to follow it. `BM_TopOnCallback` builds before its loop, so there a plain `return` is enough. A malformed document still throws `AdvertConfigError`, as it does today.

Pausing has a cost of its own, because the library reads its clocks on each pause and resume. That would spoil a benchmark in the microsecond range, so I leave the loop of `BM_TopOnCallback` without pauses. The benchmarks that do pause handle at least 1000 units per iteration and report in milliseconds, so I expect the overhead to be negligible there.

A subtler matter is the total running time. The library picks the iteration count from the timed part only. If teardown is much cheaper than building, it would ask for many iterations, each with an expensive untimed build of up to 10000 units. I therefore fix `BM_TopOnTeardown` at 20 iterations. For `BM_TopOnReplace` the timed and untimed parts are probably of similar size, so the automatic choice is acceptable.

Both new benchmarks use the sizes of `BM_TopOnStartup`, 1000, 2000, 4000 and 10000, and ask for the complexity fit, so the three phases can be compared directly. The comment at the top of the file speaks of two costs and says that both have a bound, so it has to cover replacement and teardown as well. The expectation stays the same in kind: at most linear growth for the phases of a run, and no growth for a callback.

A reader comparing with earlier figures should expect the start-up numbers to drop, because they no longer include teardown; this is not a speed-up of the SDK. No test assertion fits here, but a run should show every benchmark finishing without the refusal error and the fits staying at or below linear. The names and arguments of the existing benchmarks do not change, so filters that select them keep working.

@@ -1,6 +1,8 @@
-// Cost of many TopOn units: applying an ad configuration with N TopOn banner units in one
-// placement and asking them all to load (what start-up does), and one client callback routed to
-// its unit among N. Both should grow at most linearly (start-up) or not at all (a callback).
+// Cost of many TopOn units over a run of the SDK: applying an ad configuration with N TopOn
+// banner units in one placement and asking them all to load (what start-up does), applying a
+// second configuration over them, ending the SDK that holds them, and one client callback routed
+// to its unit among N. Each is timed by itself. The phases of a run should grow at most linearly,
+// a callback not at all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +41,8 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Ends the SDK runtime with everything it holds; nothing when it has ended already.
+  void endSdk() { sdk.reset(); }
   // A fresh SDK runtime whose networks answer nothing by themselves.
   void freshSdk() {
     sdk.reset();
@@ -79,12 +83,20 @@
   return {{"vendorList", {{{"name", "TopOn"}, {"appid", "a|k"}}}}, {"placeList", list}};
 }
 
-// A fresh SDK with the document applied and every unit loaded.
-Kemb::AdvertManager* Build(BenchPlatform& platform, const nlohmann::json& doc) {
+constexpr const char* kRefused = "the ad configuration was refused";
+
+// A fresh SDK with the document applied; none when the document was refused.
+Kemb::AdvertManager* Apply(BenchPlatform& platform, const nlohmann::json& doc) {
   platform.freshSdk();
   Kemb::AdvertManager* m = Kemb::AdvertManager::getInstance("app", "desc", false);
-  m->libInitByJConfig(&doc);
-  m->getPlacement(std::string("banner_position"))->load(nullptr, nullptr);
+  return m->libInitByJConfig(&doc) ? m : nullptr;
+}
+
+// The same for a BannerDoc, with every unit asked to load.
+Kemb::AdvertManager* Build(BenchPlatform& platform, const nlohmann::json& doc) {
+  Kemb::AdvertManager* m = Apply(platform, doc);
+  if (m)
+    m->getPlacement(std::string("banner_position"))->load(nullptr, nullptr);
   return m;
 }
 
@@ -92,8 +104,17 @@
 void BM_TopOnStartup(benchmark::State& state) {
   BenchPlatform platform;
   const nlohmann::json doc = BannerDoc(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Build(platform, doc));
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform.endSdk();  // the run before is not part of this start-up
+    state.ResumeTiming();
+    Kemb::AdvertManager* m = Build(platform, doc);
+    benchmark::DoNotOptimize(m);
+    if (!m) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -102,17 +123,59 @@
   BenchPlatform platform;
   const nlohmann::json doc = PlacementsDoc(state.range(0));
   for (auto _ : state) {
-    platform.freshSdk();
-    Kemb::AdvertManager* m = Kemb::AdvertManager::getInstance("app", "desc", false);
-    m->libInitByJConfig(&doc);
+    state.PauseTiming();
+    platform.endSdk();
+    state.ResumeTiming();
+    Kemb::AdvertManager* m = Apply(platform, doc);
     benchmark::DoNotOptimize(m);
-  }
+    if (!m) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
+}
+
+// Apply a second document of N units over N loading ones. A manager refuses a third document, so
+// every iteration starts from a fresh SDK, built off the clock.
+void BM_TopOnReplace(benchmark::State& state) {
+  BenchPlatform platform;
+  const nlohmann::json doc = BannerDoc(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Kemb::AdvertManager* m = Build(platform, doc);
+    state.ResumeTiming();
+    if (!m || !m->libInitByJConfig(&doc)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// End an SDK that holds N loading units, built off the clock.
+void BM_TopOnTeardown(benchmark::State& state) {
+  BenchPlatform platform;
+  const nlohmann::json doc = BannerDoc(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool built = Build(platform, doc) != nullptr;
+    state.ResumeTiming();
+    if (!built) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    platform.endSdk();
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // One load callback among N units.
 void BM_TopOnCallback(benchmark::State& state) {
   BenchPlatform platform;
-  Build(platform, BannerDoc(state.range(0)));
+  if (!Build(platform, BannerDoc(state.range(0)))) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   const std::string id = std::string("b").append(std::to_string(state.range(0) / 2));
   TopOnBannerService& banner = TopOnClient::instance().banner();
   for (auto _ : state)
@@ -129,6 +192,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_TopOnManyPlacements)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopOnReplace)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// A fixed count: the untimed build of each iteration may cost far more than the timed end.
+BENCHMARK(BM_TopOnTeardown)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_TopOnCallback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
